The waiting time before a round stops at a full minute. A wait of 125 seconds runs down to two minutes and then stays there. It should count through the minutes to zero, one second at a time with a full first second, so players can see how long is left.

`StartWaiting` splits the wait into `WaitMinutes` and `Countdown`, where `Countdown` holds only the seconds left over from whole minutes. The one-second clock in `Paint` decrements `TimeLeft` in phase 2 and `Countdown` in the other phases, and it does nothing once `Countdown` is 0. It never touches `WaitMinutes`, so a wait longer than a minute freezes as soon as its leftover seconds are used up.

With 125 seconds, `StartWaiting` stores 2 minutes and 5 seconds. Five ticks bring that to 2 and 0, and under the present lines every later tick leaves it there. With the new branch the sixth tick gives 1 and 59, and after 125 ticks both fields are 0. A wait of 45 seconds stores 0 minutes, so it never takes the new branch and still ends after 45 ticks.

I could keep the whole wait in `Countdown` and derive the minutes from it, but `WaitMinutes` is a public field that other code or tests may read. Carrying a minute over in `Paint` keeps the meaning of both fields. The carry has to be limited to phase 0. `StartWaiting` sets `WaitMinutes`, but the pauses of the other phases probably set `Countdown` alone, so minutes left from a wait that the server cut short could otherwise stretch a pause by 59 seconds at a time.

`StartWaiting` also leaves `SecondStamp` as it was. If the last tick was 900 ms earlier, the first second of the wait lasts only 100 ms, so I take a fresh stamp there. Should it ever be called during play, the current second of `TimeLeft` would start again, which is harmless. The clock still takes off at most one second per paint, so slow painting still stretches the wait. A test with a controllable clock should pin the step from 2 and 0 to 1 and 59, the stop at zero, and that phases 1 and 3 leave `WaitMinutes` alone.

@@ -412,6 +412,9 @@
   WaitMinutes = uint8_t(std::min(s / 60, 255));
   Countdown = uint16_t(s % 60);
   RoundNo = 0;
+  // Paint counts the wait down from here. The fresh stamp gives the first second its full length,
+  // whenever the clock last ticked.
+  SecondStamp = Now();
 }
 
 // Writes the row "given/needed" for one food and changes its colour when the two are equal. Both
@@ -580,11 +583,18 @@
   const uint32_t now = Now();
   // The clock runs from painting: at most one second comes off per paint. TimeLeft runs in phase 2
   // and Countdown in the others, and both stop at 0 because they are unsigned.
+  // In phase 0 Countdown holds only the seconds of the wait, so at 0 it takes the next minute from
+  // WaitMinutes: 2 minutes and 0 seconds are followed by 1 minute and 59 seconds. The other phases
+  // leave WaitMinutes alone, because minutes left from a wait that was cut short must not lengthen
+  // their pause.
   if (now - SecondStamp >= 1000) {
     if (GamePhase == 2) {
       if (TimeLeft > 0) --TimeLeft;
     } else if (Countdown > 0) {
       --Countdown;
+    } else if (GamePhase == 0 && WaitMinutes > 0) {
+      --WaitMinutes;
+      Countdown = 59;
     }
     SecondStamp = now;
   }
